`dpxtool convert` writes HFE and SCP images without ever checking that what it encoded can be decoded again. If a track does not survive the encoding, the user learns of it only when OUT is next read, by which time an earlier OUT has already been replaced.

Add a `--verify` option that confirms the encoded image reads back as exactly the data that was converted. On a mismatch, say where it lies, leave OUT untouched and exit with 2. Sectors already lost in IN must not count as a mismatch. The command's help should describe the option; without it, conversion behaves as today.

Today `RunConvert` encodes the whole image into the vector `bytes` and, if the encoder reports no error, passes that vector straight to `WriteOutputFile`. The only evidence that the result is usable is `written.ok()`, which says that the encoder finished, not that a decoder can find the sectors again. The printed count, such as "958 of 960 sectors good", describes `image`, meaning what was read from IN. It says nothing about OUT.

For a plain image this matters little, because the bytes are stored as they are. For HFE and SCP each track becomes bit cells or flux, and reading it back means finding ID fields, data marks and CRCs again. The program already has the decoder for that in `ReadDiskImage`, which works on a byte buffer in memory. An optional second decode of `bytes` therefore needs nothing new outside this command.

The check belongs between encoding and writing. I could call `ReadDiskFile` on OUT after the write instead, but by then a good earlier OUT would already be replaced, and exit code 2 would no longer mean that nothing was written. Checking the buffer first keeps the promise in the comment above `RunConvert` that a failure returns 2 before OUT is touched. What it does not cover is the storage medium itself. `WriteOutputFile` already promises a complete file or none, so I accept that limit and word the help to say that the check happens before writing.

The subtle part is what to compare with. A sector that IN lost is held as zeros in `image.bytes`, and the encoder gets only those bytes, so it should write an ordinary sector full of zeros. All 960 sectors should then read back good, even when IN had only 958. Comparing the sector states of the two images would be wrong, because it would flag exactly those two sectors as differences. The right reference is `image.bytes`, together with the demand that every sector reads back good.

Comparing bytes alone is not enough either. The decoder also leaves zeros for a sector it cannot read, so a lost sector of IN that fails to read back would match by accident, and so would any sector that is really all zeros. That is why `ReadBackProblems` looks at `BadSectorLines(again)` first and returns those lines if there are any. Only when every sector is good does it compare contents. This order also avoids reporting the same fault twice, since an unreadable sector with real data would make its track differ as well.

For the contents I compare track by track, not sector by sector. The image has 901,120 bytes and 960 sectors, which does not divide evenly, so the sectors cannot all be the same size, and I do not want to build a layout assumption into this command. With six sectors per track there are 160 tracks of 5,632 bytes each, and `kSectorsPerTrack` gives that directly. The first `SectorReport` of a track supplies the cylinder and head for the message. A difference at byte 140,800, for example, falls in track 25, which is cylinder 12 head 1.

Take a dump with 958 good sectors converted to DISK.HFE. Under the present lines it prints the count and two bad-sector lines, then returns 1. With `--verify` and a sound encoding it prints the same lines, adds "DISK.HFE verified: it reads back as converted", and still returns 1, because the losses in IN are real. If cylinder 12 head 1 sector 2 instead failed its data CRC on the way back, the present lines would write the file regardless. The new lines report "does not read back: cylinder 12 head 1 sector 2: data CRC error" through `ReportProblem` and return 2 without calling `WriteOutputFile`.

The flag defaults to false, so existing command lines keep their output and exit codes. The second decode takes time and shows no progress bar, which is another reason to leave it optional. The footer gains a sentence on `--verify` ahead of the exit codes. I leave the examples alone, because they are copied into the tool's own help and have to stay last.

Tests should convert a plain image to HFE and to SCP with `--verify` and expect the verified line and exit code 0. A dump with missing sectors should still give 1, which pins down the choice of reference. The failure path is harder to reach from the command line, since it needs an encoder that produces a bad track, so it probably has to be confirmed by careful reading.

@@ -1,5 +1,6 @@
 // dpxtool convert IN OUT: a disk image from one file format into another (plain image, HFE, SCP).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -9,14 +10,46 @@
 
 namespace {
 
-// Filled by CLI11 while it parses, through the references that add_option keeps to these fields.
+// Filled by CLI11 while it parses, through the references that add_option and add_flag keep to
+// these fields.
 struct ConvertArguments {
     std::string input;
     std::string output;
+    bool verify = false;
 };
 
+// Decodes the encoded file `bytes` again and compares it with `image`, which it was encoded from.
+// Returns one line per problem, none when it reads back as the same data. The sectors that IN lost
+// were encoded as good sectors of zeros, so every sector must read back good, whatever IN lost.
+std::vector<std::string> ReadBackProblems(DiskFileFormat format, const std::vector<uint8_t>& bytes,
+                                          const DiskImage& image) {
+    DiskImage again;
+    const FileCheck check = ReadDiskImage(format, bytes.data(), bytes.size(), &again);
+    if (!check.ok()) return {"does not read back: " + check.error};
+
+    // Looked at before the data: an unreadable sector holds zeros, which may equal the data by
+    // accident.
+    std::vector<std::string> problems;
+    for (const std::string& line : BadSectorLines(again))
+        problems.push_back("does not read back: " + line);
+    if (!problems.empty()) return problems;
+
+    const size_t trackCount = image.sectors.size() / kSectorsPerTrack;
+    const size_t trackBytes = image.bytes.size() / trackCount;
+    for (size_t track = 0; track < trackCount; ++track) {
+        const uint8_t* converted = image.bytes.data() + track * trackBytes;
+        if (std::equal(converted, converted + trackBytes, again.bytes.data() + track * trackBytes))
+            continue;
+        const SectorReport& first = image.sectors[track * kSectorsPerTrack];
+        problems.push_back("reads back with other data: cylinder " + std::to_string(first.cylinder) +
+                           " head " + std::to_string(first.head));
+    }
+    return problems;
+}
+
 // Checks OUT's extension before reading IN, so a bad output name fails without any decoding. It
-// encodes the whole image in memory, then writes it once. Every failure returns 2 before OUT is
+// encodes the whole image in memory, with --verify decodes that again to compare it, then writes
+// it once. Every failure returns 2 before OUT is
 // touched, or reports the write failure itself.
 int RunConvert(const ConvertArguments& arguments) {
     const DiskFileFormat outputFormat = DiskFileFormatOfName(arguments.output);
@@ -38,6 +71,11 @@
         ReportProblem(arguments.output, written.error);
         return kExitNothingDone;
     }
+    if (arguments.verify) {
+        const std::vector<std::string> problems = ReadBackProblems(outputFormat, bytes, image);
+        for (const std::string& problem : problems) ReportProblem(arguments.output, problem);
+        if (!problems.empty()) return kExitNothingDone;
+    }
     const StatusRecord status = WriteOutputFile(arguments.output, bytes, arguments.input.c_str());
     if (status.code != 0) {
         ReportFailure(arguments.output, status);
@@ -49,6 +87,8 @@
     std::printf("%d of %d sectors good\n", good, static_cast<int>(image.sectors.size()));
     for (const std::string& line : BadSectorLines(image))
         std::printf("%s (zeros in %s)\n", line.c_str(), arguments.output.c_str());
+    if (arguments.verify)
+        std::printf("%s verified: it reads back as converted\n", arguments.output.c_str());
     return good == static_cast<int32_t>(image.sectors.size()) ? kExitDone : kExitLosses;
 }
 
@@ -64,6 +104,8 @@
         ->required();
     command->add_option("OUT", arguments->output, "disk image to write, its format by its extension")
         ->required();
+    command->add_flag("--verify", arguments->verify,
+                      "decode the encoded image again and write OUT only when it matches");
     // The text after "Examples:" is copied by RunDpxtool into the tool's own help, so the examples
     // must stay last.
     command->footer(
@@ -73,7 +115,9 @@
         "an\n"
         "HFE or SCP image is decoded; the summary says how many of the 960 sectors were good, and every\n"
         "sector that could not be read is listed and left as zeros in the output. OUT is replaced when it\n"
-        "exists (never when it is IN). Exit code 1 when sectors were lost, 2 when nothing was written."
+        "exists (never when it is IN). With --verify the encoded image is decoded again before it is\n"
+        "written; when it does not give back the converted data, the places are listed and OUT is left as it\n"
+        "was. Exit code 1 when sectors were lost, 2 when nothing was written."
         "\n\n"
         "Examples:\n  dpxtool convert DUMP.SCP DISK.DPX\n  dpxtool convert DISK.DPX DISK.HFE");
     // Runs only when "convert" is the subcommand parsed; that is the only place its exit code is
